The runner can judge a run on part of its output. When the child writes a lot and exits quickly, much of the text is still in the pipe, yet only a limited amount is read before the verdict. A failure line near the end can be missed, so a failed command is reported as successful. A late "Success" line can be missed too, so a good install is reported as failed. Output still waiting when the child has ended, up to 1 MiB, should count towards the verdict. The call must still return promptly if a leftover process keeps writing.

The closure returned by makeDrainOutput serves two callers with different needs. The supervision loop calls it once per turn and wants control back soon, so that the deadline and the exit test are looked at often. The code after the reap calls it once more, and that caller wants everything the child left behind. Both get the same limit: kMaxReadsPerDrain is 16 and kReadBytes is 512, so one call takes at most 8192 bytes.

That limit is right inside the loop, because another turn follows. It is wrong after the loop, because nothing reads the pipe again: the runner closes the read end and judges what it has. A Linux pipe commonly holds 65536 bytes, so a child that fills it and exits can leave far more than one call takes. The closure also gives its caller no hint that it stopped because its attempts ran out rather than because the pipe was empty.

The lost text matters because the verdict is built from lines. At the end, ok depends on outcome.sawFailure for every command, and on outcome.sawSuccess where needsSuccessLine asks for it. The comment there speaks of a package manager that exits 0 after printing a failure line. In that case the line is the only evidence of the failure, and a package manager probably prints its result last, which is exactly the part most likely to stay unread.

Take a "path" command that writes 20000 bytes of ordinary lines, then "Failure [x]" with a newline, and exits 0 before the first drain. The total is 20012 bytes. Today the loop reads 8192 bytes, waitid reports the exit, and the last drain reads another 8192. The remaining 3628 bytes, with the failure line among them, are never looked at. sawFailure stays false, no "Success" line is required, and the call returns true.

With the new code the first step of the last drain also reads 8192 bytes, but it reports that the pipe may hold more, so a second step follows. That step makes seven full reads of 512 bytes, one read of 44 bytes, and then meets end of file. The failure line reaches appendOutput, sawFailure becomes true, and the call returns false. An "install" with the same amount of text and a closing "Success" line goes the other way: it is false today and becomes true.

Raising kMaxReadsPerDrain would be the smallest remedy, but it weakens the loop. Each turn could then spend much longer reading a chatty child before the clock is checked again. I prefer to keep the step as it is and to repeat it only at the end, where there is no child left to supervise. The two needs then have two operations, drainStep and drainRest, over the same reading code.

An unbounded loop until end of file is not acceptable either. The group kill happens only when ownGroup is true, and a descendant that moves to another group escapes it in any case. Such a process can keep the write end open and go on writing, so end of file may never arrive and the pipe may never look empty. The last drain therefore needs its own ceiling.

I set that ceiling at 128 steps, which is 128 x 16 x 512 bytes, or 1 MiB. That is the default Linux limit on how large an unprivileged process can make a pipe, and it also covers sixteen pages of 64 KiB. Once the child is reaped it writes nothing more, so all its unread bytes are already in the pipe, ahead of anything that a survivor adds later. Reading one pipe's worth is enough to reach them. A survivor can cost the runner at most 2048 reads, none of which blocks.

I could ask the kernel for the exact capacity with fcntl, but that adds a call which can fail and then needs a fallback value anyway. A fixed ceiling is simpler, and it costs nothing in the ordinary case, because the drain stops as soon as it meets end of file or EAGAIN. A pipe enlarged beyond 1 MiB by a privileged process is the one case that the ceiling does not cover, and the comment on the constant says so.

Interrupted reads need some care. Today EINTR counts as an attempt, so a signal storm ends the drain after 16 tries. If drainStep simply reported that its attempts were spent, drainRest could repeat a fruitless step 128 times. So the step answers true only when it used up its attempts and read at least one byte. In a pure storm the last drain makes 16 attempts, exactly as it does now.

The closure takes five references to locals of runPackageManager, and a second operation would need the same five. I gather that state in a ChildOutput struct holding the read descriptor, the outcome, the captured text and the two flags. The reservations move into its constructor, so the string capacities stay as they are, and the runner still creates it only after the fork. The struct does not close the descriptor; that stays with the runner, where it is today.

The users of those locals have to follow. The loop tests childOutput.readFailed after each step, and the poll entry uses childOutput.closed to turn the wait into a plain sleep after end of file. The timeout marker and handOverOutput work on childOutput.captured. The capture limit stays at kMaxCapturedBytes, so a caller still receives the start of the output and no more text than before, even though more of the output is examined.

A failed read keeps its meaning. If one occurs in the loop, the loop ends, the cleanup runs, and the last drain tries again just as it does now. If one occurs only in a later step of the last drain, readFailed is set and ok becomes false, which fits the header's promise that every read must have worked. After a timeout the last drain may read more, but completed is false there, so the verdict cannot become true.

A test should run a script that prints close to 60000 bytes in short lines and then a failure line with status 0, and expect false; the same noise followed by "Success" for "install" should give true. An amount just below the usual capacity makes it likely that much is still unread at exit, although the timing is not strictly fixed. Another case should leave a writer running in its own session and check that the call returns. The captured text should stay within 2048 bytes in all of them.

@@ -42,6 +42,9 @@
 
 constexpr size_t kReadBytes = 512;
 constexpr int kMaxReadsPerDrain = 16;
+// Drain steps after the child has ended: 128 x 16 x 512 bytes is 1 MiB, the most that a Linux
+// pipe holds by default limits unless a privileged process enlarged it.
+constexpr int kMaxFinalDrainSteps = 128;
 constexpr size_t kMaxLineBytes = 128;
 constexpr size_t kMaxCapturedBytes = 2048;
 constexpr int64_t kMaxPollSliceMs = 100;
@@ -218,35 +221,71 @@
   }
 }
 
-// The drain step of one run: a closure over that run's output state. Each call reads what the
-// non-blocking read end holds now, at most kMaxReadsPerDrain reads, so it never waits and the
-// supervision loop regains control after at most 16 x 512 bytes.
-auto makeDrainOutput(const int (&pipeFds)[2], bool& outputClosed, PackageManagerOutcome& outcome,
-                     std::string& capturedOutput, bool& readFailed) {
-  return [&pipeFds, &outputClosed, &outcome, &capturedOutput, &readFailed]() {
-    char buffer[kReadBytes];
-    for (int attempt = 0; attempt < kMaxReadsPerDrain; ++attempt) {
-      if (outputClosed) return;
-      const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-      if (count > 0) {
-        const size_t size = static_cast<size_t>(count);
-        outcome.appendOutput(buffer, size);
-        if (capturedOutput.size() < kMaxCapturedBytes) {
-          capturedOutput.append(buffer, std::min(size, kMaxCapturedBytes - capturedOutput.size()));
-        }
-      } else if (count == 0) {
-        outputClosed = true;
-        return;
-      } else if (errno == EINTR) {
-        continue;  // counts as an attempt, so a signal storm cannot hold the loop here
-      } else if (errno == EAGAIN) {
-        return;
-      } else {
-        readFailed = true;
-        return;
-      }
-    }
-  };
+// The output side of one run: the non-blocking read end of its pipe, the line verdicts and the
+// bounded capture for the caller. The read end stays the runner's to close.
+struct ChildOutput {
+  const int readFd;
+  PackageManagerOutcome outcome;
+  std::string captured;
+  bool closed = false;      // end of file was met
+  bool readFailed = false;  // a read failed for a reason other than EINTR or EAGAIN
+
+  explicit ChildOutput(int fd);
+
+  // For the supervision loop: one bounded step. True when the pipe may hold more.
+  bool drainStep();
+  // For the end of the run: what the child left in the pipe.
+  void drainRest();
+
+ private:
+  void take(const char* data, size_t size);
+};
+
+ChildOutput::ChildOutput(int fd) : readFd(fd) {
+  captured.reserve(kMaxCapturedBytes);
+  outcome.line.reserve(kMaxLineBytes);
+}
+
+void ChildOutput::take(const char* data, size_t size) {
+  outcome.appendOutput(data, size);
+  if (captured.size() < kMaxCapturedBytes) {
+    captured.append(data, std::min(size, kMaxCapturedBytes - captured.size()));
+  }
+}
+
+// Reads what the pipe holds now, at most kMaxReadsPerDrain reads, so it never waits and the
+// supervision loop regains control after at most 16 x 512 bytes. A step that spent its attempts
+// without reading a byte answers false, so a signal storm cannot make drainRest repeat it.
+bool ChildOutput::drainStep() {
+  char buffer[kReadBytes];
+  bool gotBytes = false;
+  for (int attempt = 0; attempt < kMaxReadsPerDrain; ++attempt) {
+    if (closed) return false;
+    const ssize_t count = read(readFd, buffer, sizeof buffer);
+    if (count > 0) {
+      take(buffer, static_cast<size_t>(count));
+      gotBytes = true;
+    } else if (count == 0) {
+      closed = true;
+      return false;
+    } else if (errno == EINTR) {
+      continue;  // counts as an attempt, so a signal storm cannot hold the loop here
+    } else if (errno == EAGAIN) {
+      return false;
+    } else {
+      readFailed = true;
+      return false;
+    }
+  }
+  return gotBytes;
+}
+
+// Once the child has ended, its unread bytes are all in the pipe, ahead of anything written
+// later, so one pipe's worth reaches them. The limit is for a process that escaped the group
+// kill and keeps writing: end of file may then never come.
+void ChildOutput::drainRest() {
+  int steps = 0;
+  while (steps < kMaxFinalDrainSteps && drainStep()) ++steps;
 }
 
 void appendTimeoutMarker(std::string& capturedOutput) {
@@ -406,14 +445,7 @@
   const bool ownGroup = setpgid(child, child) == 0 || getpgid(child) == child;
   writeIdLine("PM_CHILD", child, "own_group", ownGroup);
 
-  std::string capturedOutput;
-  capturedOutput.reserve(kMaxCapturedBytes);
-  PackageManagerOutcome outcome;
-  outcome.line.reserve(kMaxLineBytes);
-  bool outputClosed = false;
-  bool readFailed = false;
-  const auto drainOutput =
-      makeDrainOutput(pipeFds, outputClosed, outcome, capturedOutput, readFailed);
+  ChildOutput childOutput(pipeFds[0]);
   int waitStatus = 0;
 
   bool completed = false;
@@ -427,8 +459,8 @@
       timedOut = true;
       break;
     }
-    drainOutput();
-    if (readFailed) break;
+    childOutput.drainStep();
+    if (childOutput.readFailed) break;
 
     // WNOWAIT leaves a terminated child a zombie, so its pid and group id cannot be reused
     // before the group has been signalled below.
@@ -455,7 +487,7 @@
     }
     // Only a wait of at most one slice that ends early when the pipe turns readable or hangs
     // up; after end of file it is a plain sleep.
-    pollfd entry{outputClosed ? -1 : pipeFds[0], POLLIN | POLLHUP, 0};
+    pollfd entry{childOutput.closed ? -1 : pipeFds[0], POLLIN | POLLHUP, 0};
     if (poll(&entry, 1, static_cast<int>(std::min(remainingMs, kMaxPollSliceMs))) < 0 &&
         errno != EINTR) {
       break;
@@ -474,21 +506,23 @@
     completed = completed && reaped == child;
   }
 
-  drainOutput();
+  // Nothing reads the pipe after this, and the lines that decide the verdict may come last.
+  childOutput.drainRest();
   if (finished != nullptr) *finished = completed;
   close(pipeFds[0]);
   pipeFds[0] = -1;
-  if (timedOut) appendTimeoutMarker(capturedOutput);
-  handOverOutput(capturedOutput, output);
+  if (timedOut) appendTimeoutMarker(childOutput.captured);
+  handOverOutput(childOutput.captured, output);
 
   const bool exitedNormally = completed && WIFEXITED(waitStatus);
   if (launchFailed != nullptr && exitedNormally && WEXITSTATUS(waitStatus) == kExitExecFailed) {
     *launchFailed = true;
   }
-  bool ok = exitedNormally && WEXITSTATUS(waitStatus) == 0 && !readFailed;
+  bool ok = exitedNormally && WEXITSTATUS(waitStatus) == 0 && !childOutput.readFailed;
   if (ok) {
     // A failure line fails every command, also one whose package manager exits 0 after it
     // (level 19's "path" with the service down); install and uninstall need "Success" too.
+    PackageManagerOutcome& outcome = childOutput.outcome;
     outcome.finishLine();  // an unterminated last line counts too
     ok = !outcome.sawFailure && (outcome.sawSuccess || !needsSuccessLine(args));
   }
